The in-process check of the Neuropixels 2.0 recording with a geometry file compares every sample without first establishing that the recording and the file are as large as it assumes. A wrong size should give a clear test failure, not an out-of-range read or an abort.

After the direct read, the check asserts only that `failed` is false. It then walks 1000 sample times by 384 channels, indexing both `voltage_data` and the string `b` with literal numbers. Nothing in the check ties those numbers to what the reader produced or to how many bytes `file_bytes` returned. `voltage_data` checks its indices only in debug builds, where a bad index aborts the process, and `bytes_i16` indexes the string with no length check. The test is therefore least reliable in the situation it exists to catch, a reader that gets the shape wrong.

Take a read that yields 500 sample times from a file of 385000 bytes. Today the loop reaches `t` = 500, `c` = 0 and asks for byte 385000, which is already past the last sample, and the result is undefined. With the sizes asserted first, the check stops at `n_samples`, reporting 500 against 1000. If the file cannot be opened for the comparison, `b` is empty and the very first sample is already out of range; the new length assertion reports 0 against the 770000 bytes needed.

I put the three sizes in named constants beside the file paths, so that the assertions, the loop bounds and the byte offset cannot drift apart. The size checks have to be `ASSERT_` rather than `EXPECT_`, because continuing after a mismatch is exactly the problem. Clamping the loops to the smaller size would also avoid the bad reads, but it would compare fewer samples and could hide a short read. For the byte count I require at least the needed length, not equality, because trailing bytes short of a whole sample time do no harm to the comparison.

The row already expects 384 channels and 1000 samples from the scenario run, so the direct read of the same file should satisfy the same values. The assertion on `n_channels` and `n_samples` comes before the first `voltage_data` access, since even the single-sample check needs a filled record. An early return from the lambda is safe: the destructor of `InProcessRead` closes the recording and uninstalls the front end. The existing checks on sample values, site positions and the empty tail keep their expected values.

@@ -18,6 +18,12 @@
 
 const char* const bin = "spikeglx/NP2_with_sync/all_chan_g0_imec0/all_chan_g0_t0.imec0.ap.bin";
 const char* const meta = "spikeglx/NP2_with_sync/all_chan_g0_imec0/all_chan_g0_t0.imec0.ap.meta";
+
+// The size of the recording: values stored per sample time, the channels
+// read of them, and the sample times the file holds.
+constexpr int32_t stored_channels = 385;
+constexpr int32_t read_channels = 384;
+constexpr int32_t sample_times = 1000;
 
 }  // namespace
 
@@ -47,16 +53,20 @@
                         bool failed = true, aborted = true;
                         read_neuropixels_file(failed, aborted, nullptr, 0);
                         ASSERT_FALSE(failed);
+                        // The record and the file's bytes are indexed by these sizes below.
+                        ASSERT_EQ(n_channels, read_channels);
+                        ASSERT_EQ(n_samples, sample_times);
                         EXPECT_EQ(voltage_data(1, 1), -292);
                         EXPECT_EQ(channel_xy[2].x, 59);
                         EXPECT_EQ(channel_xy[384].y, 15 * 191);
                         std::string b = file_bytes(run.data_path);
+                        ASSERT_GE(int64_t(b.size()), 2 * int64_t(sample_times) * stored_channels);
                         int64_t differ = 0;
-                        for (int32_t t = 0; t < 1000; ++t)
-                          for (int32_t c = 0; c < 384; ++c)
-                            differ += voltage_data(t + 1, c + 1) != bytes_i16(b, 2 * (int64_t(t) * 385 + c));
+                        for (int32_t t = 0; t < sample_times; ++t)
+                          for (int32_t c = 0; c < read_channels; ++c)
+                            differ += voltage_data(t + 1, c + 1) != bytes_i16(b, 2 * (int64_t(t) * stored_channels + c));
                         EXPECT_EQ(differ, 0);
-                        EXPECT_EQ(voltage_data(1001, 1), 0);  // no tail beyond the file's sample times
+                        EXPECT_EQ(voltage_data(sample_times + 1, 1), 0);  // no tail beyond the file's sample times
                       }},
       RealFileRow{.name = "spikeglx_np2_without_geometry",
                   .file = bin,
